SortCutPoints can return the corners of a cut face in an order that does not run around the face. This happens when the flat view in which it takes bearings sees the face edge-on, as for a cut in the plane y = z. ClipLines then closes the cut with diagonals instead of sides, later frustum planes cut those diagonals, and the fitted collider can come out too small. Faces of real width should be closed along their sides whatever their tilt. Where today's view is not edge-on, the order must stay exactly as it is.

ClipLines collects the points where a frustum plane meets the edge list, passes them to SortCutPoints, and then joins each point to the next and the last to the first. That loop is only right if the points run around the face. If two corners are exchanged, two of the new edges are diagonals and two real sides are missing, while the edge list looks normal in every other respect.

SortCutPoints flattens the points by dropping one coordinate and sorts them by bearing around their centre. It starts with x dropped and moves to another view only when AnyThreeOnALine finds three points on a line. That test is meant to notice a face seen edge-on, but it asks about triples of points and not about the face. The two questions have different answers in at least two situations.

The first situation is a face whose corners coincide in pairs in the flat view. When two x values are equal, OnOneLine answers by comparing coordinates, and it returns true only if all three points share x or all three share y. Two equal points plus a third one on a slanted line therefore do not count as a line, although geometrically they are one.

Take the corners (0,0,0), (1,0,0), (0,1,1), (1,1,1), which form a rectangle in the plane y = z. With x dropped they become (0,0), (0,0), (1,1), (1,1), and the view is accepted. The bearings around (0.5, 0.5) are about 225, 225, 45 and 45, so nothing moves and the input order is returned. The closing edges then include (1,0,0) to (0,1,1) and (1,1,1) to (0,0,0), which are both diagonals.

This matters for the fit. A later plane at z = 0.5 should cut the two slanted sides at x = 0 and x = 1. Both diagonals meet that plane at (0.5, 0.5, 0.5) instead, so this face contributes no width there. Often another edge of the box still holds the extreme, but when the cuts remove that edge too, the collider ends up narrower than the visible part. The input is ordinary: the top and bottom planes of a camera without yaw or roll contain the x direction.

The second situation is the last choice, which is not tested. Consider (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2), a face at constant y with one corner in the middle of a side. Dropping x gives a line, and dropping y shows the face fully but has three points on one side, so it is rejected. The code then falls to (x, y), where the face is a line again. The resulting order is first, fifth, third, fourth, second, and it contains two diagonals.

The direct question is how much area the face keeps in each view, and a normal answers it. Component i of a cross product is twice the signed area of the triangle that remains when coordinate i is dropped. I compute such a normal from the points, using the longest span from the first point and the point farthest off that span, because a wide triangle loses least to rounding. A view counts as edge-on when its component is below one hundredth of the normal's length, which is a tilt of about half a degree.

I considered making OnOneLine treat equal points as a line. That would settle the rectangle, but it would still depend on exact coincidence or on approximately equal slopes, and real cut points carry rounding. It would also do nothing for the untested last choice. I also considered passing the plane's normal in from ClipLines, but SortCutPoints is public, takes only the points, and the tests call it directly, so its signature has to stay.

Always taking the widest view would be the shortest rule, but it would change results that are right today. The header promises the first of the (y, z), (x, z), (x, y) projections without three points on one line, and a different view can change the starting corner or the direction. So I keep that sequence and only skip edge-on views. If every remaining view has three points on a line, the last remaining one is used. This keeps (x, y) wherever it is not edge-on.

Three points on a line do no harm in a view that shows the face. The centre is the average of the corners, so it lies inside the face, and corners along one side still have different bearings. For the five-point face the normal is (0, 4, 0), so (y, z) and (x, y) are skipped and (x, z) is used. The falling bearings give fifth, first, second, third, fourth, which runs around the face. The rectangle in y = z gets the normal (0, 1, -1), uses (x, z), and comes out as third, first, second, fourth.

Points that all lie on one line have no face normal, and a tiny one made of rounding must not decide anything. I return zero when the triangle's width is no more than 1e-5 of its length, and also when there are fewer than three points. With a zero normal the strict comparison skips no view, so such input follows the present rule, including the final (x, y). A sliver that thin has no width worth closing correctly.

The sort itself can become simpler at the same time. At present it exchanges neighbours in two lists in step and recomputes both bearings at every comparison. I would give each point one record with its bearing and squared distance, sort the records, and write the points back. The rule stays the same: larger bearing first, then the farther point, with full ties left in input order.

For that step I prefer an insertion with std::upper_bound and std::rotate over std::stable_sort. It is stable too, and it does not ask for a temporary buffer, which std::stable_sort may allocate. This code runs every frame, and the header keeps its working vectors precisely to spare allocations. A face has few corners, so the quadratic cost is irrelevant. The records live in a thread_local vector, as the flat points already do.

A test should pass the y = z rectangle and the five-point face to SortCutPoints and check that neighbours in the result share a side. It should compare the exact order too, because the starting corner and direction are part of what the header describes. A face accepted today in a view that is not edge-on, such as a square at constant x, should keep its order. A FitBounds case with a narrow box cut by the top, bottom, near and far planes would pin the width of the collider, but its expected numbers still have to be worked out from the camera settings.

@@ -3,7 +3,8 @@
  * character. Start fills the registry slot, collects the renderers and marks their materials.
  * LateUpdate then runs FitBounds, which takes the edges of the renderers' joint box, has ClipLines
  * cut them by one frustum plane after another, and measures what is left. ClipLines works in place
- * on _lineList and closes each cut with new edges, whose order comes from SortCutPoints. The
+ * on _lineList and closes each cut with new edges, whose order comes from SortCutPoints. That one
+ * takes bearings in a flat view of the cut face, chosen so that the face is not seen edge-on. The
  * shadow pass reads the registry and writes mainLayer.
  */
 #include "rendering/shadows/UCColliderAccess.h"
@@ -44,7 +45,8 @@
 bool OnOneLine(Vector2 a, Vector2 b, Vector2 c) {
     const auto eq = [](float x, float y) { return Mathf::Approximately(x, y); };
     // Two equal x values would make a slope below divide by zero, so upright and level lines are
-    // settled here by comparing coordinates.
+    // settled here by comparing coordinates. Two equal points and a third on a slanted line do not
+    // count: (0,0), (0,0), (1,1) give false. EdgeOn finds the faces that flatten in this way.
     if (eq(a.x, b.x) || eq(c.x, b.x) || eq(a.x, c.x))
         return (eq(a.x, b.x) && eq(b.x, c.x)) || (eq(a.y, b.y) && eq(c.y, b.y));
     // Three equal slopes mean one line: (0,0), (1,2), (3,6) give 2, 2, 2.
@@ -62,8 +64,35 @@
     return false;
 }
 
-// Output index i belongs to input point i; SortCutPoints relies on this to swap both lists
-// together.
+// A view that keeps less than this share of a face counts as edge-on: a tilt of about half a degree.
+constexpr float kEdgeOn = 0.01f;
+
+// A normal of the face the points lie in, of any length and either sign, or zero when they lie on
+// one line. Component i measures the area left when coordinate i is dropped: a face in the plane
+// y = z gives (0, t, -t), so nothing is left of it without x.
+Vector3 FaceNormal(const std::vector<Vector3>& points) {
+    if (points.size() < 3) return Vector3::zero();
+    // The longest span from the first point and the point farthest off it make a wide triangle,
+    // whose normal suffers least from rounding.
+    Vector3 span;
+    for (const Vector3& p : points)
+        if ((p - points[0]).sqrMagnitude() > span.sqrMagnitude()) span = p - points[0];
+    Vector3 normal;
+    for (const Vector3& p : points) {
+        const Vector3 n = Vector3::Cross(span, p - points[0]);
+        if (n.sqrMagnitude() > normal.sqrMagnitude()) normal = n;
+    }
+    // Compares the triangle's width with its length; anything thinner is taken for rounding.
+    return normal.magnitude() > 1e-5f * span.sqrMagnitude() ? normal : Vector3::zero();
+}
+
+// A zero normal is edge-on in no view, as the comparison is strict.
+bool EdgeOn(Vector3 normal, int dropped) {
+    return Mathf::Abs(normal[dropped]) < kEdgeOn * normal.magnitude();
+}
+
+// Output index i belongs to input point i; SortCutPoints relies on this to pair each point with
+// its bearing.
 void Project(const std::vector<Vector3>& points, int dropped, std::vector<Vector2>& out) {
     out.clear();
     for (const Vector3& p : points) {
@@ -71,6 +100,33 @@
         else if (dropped == 1) out.emplace_back(p.x, p.z);
         else out.emplace_back(p.x, p.y);
     }
+}
+
+// Flattens a cut face into the first view that is not edge-on and has no three points on a line.
+void ProjectFace(const std::vector<Vector3>& points, std::vector<Vector2>& out) {
+    const Vector3 normal = FaceNormal(points);
+    int fallback = 2;
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        if (EdgeOn(normal, dropped)) continue;
+        Project(points, dropped, out);
+        if (!AnyThreeOnALine(out)) return;
+        fallback = dropped;
+    }
+    // Every view left has three points on a line, as when a corner lies in the middle of a side.
+    // The bearings still tell the order, since the face itself is not flattened to a line.
+    Project(points, fallback, out);
+}
+
+// A corner of a cut face with the values that decide its place in the closing order.
+struct CutPoint {
+    Vector3 point;
+    float bearing;
+    float sqrDistance;
+};
+
+// Larger bearings come first, and at equal bearings the farther point.
+bool ClosesBefore(const CutPoint& a, const CutPoint& b) {
+    return a.bearing > b.bearing || (a.bearing == b.bearing && a.sqrDistance > b.sqrDistance);
 }
 
 // Degrees clockwise from (0, 1), in [0, 360); 0 for the zero vector.
@@ -257,7 +313,8 @@
     // Fewer than three points enclose no face, so there is nothing to close.
     if (_intersections.size() <= 2) return;
     // The loop below joins neighbours and then the last to the first, so the points must run
-    // around the face: four give 0-1, 1-2, 2-3, 3-0.
+    // around the face: four give 0-1, 1-2, 2-3, 3-0. In a wrong order diagonals would replace
+    // sides, and a later plane would cut those at points inside the face instead of on its rim.
     SortCutPoints(_intersections);
     for (std::size_t i = 0; i < _intersections.size(); ++i)
         _lineList.emplace_back(_intersections[i], _intersections[(i + 1) % _intersections.size()]);
@@ -265,32 +322,22 @@
 
 void UCColliderAccess::SortCutPoints(std::vector<Vector3>& points) {
     static thread_local std::vector<Vector2> flat;
-    int dropped = 0;
-    Project(points, dropped, flat);
-    // A face seen edge-on flattens to a line, where bearings say nothing about the order. A face
-    // at constant z fails with x dropped and again with y dropped, so (x, y) is used; that last
-    // choice is not tested.
-    if (AnyThreeOnALine(flat)) {
-        Project(points, dropped = 1, flat);
-        if (AnyThreeOnALine(flat)) Project(points, dropped = 2, flat);
-    }
+    static thread_local std::vector<CutPoint> order;
+    ProjectFace(points, flat);
     Vector2 centre;
     for (const Vector2& p : flat) centre += p;
     // Needs at least one point; ClipLines passes three or more.
     centre = centre / float(flat.size());
-    const std::size_t n = flat.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j + 1 < n; ++j) {
-            const float bj = Bearing(flat[j] - centre);
-            const float bk = Bearing(flat[j + 1] - centre);
-            const bool nearer = (flat[j] - centre).sqrMagnitude() < (flat[j + 1] - centre).sqrMagnitude();
-            // An exchange sort, meant for the few corners of a cut: smaller bearings move to the
-            // back, so 90, 270, 0 becomes 270, 90, 0.
-            if (bj < bk || (bj == bk && nearer)) {
-                std::swap(flat[j], flat[j + 1]);
-                std::swap(points[j], points[j + 1]);
-            }
-        }
+    order.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 v = flat[i] - centre;
+        order.push_back({points[i], Bearing(v), v.sqrMagnitude()});
+    }
+    // An insertion sort, meant for the few corners of a cut: it allocates nothing and keeps full
+    // ties in their order. Bearings 90, 270, 0 become 270, 90, 0.
+    for (auto it = order.begin(); it != order.end(); ++it)
+        std::rotate(std::upper_bound(order.begin(), it, *it, ClosesBefore), it, it + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = order[i].point;
 }
 
 }  // namespace kez
